The differential test of the RISC run loop builds and runs programs for the GPU alone. `JagRISC_Run` also drives the DSP, and the test's own reference loop already has a case for DSP local RAM that no program reaches, so a fault in running from that RAM could pass unnoticed. The random programs should run on the DSP as well, in both the lower and the upper half of its larger local RAM. Comparisons should cover both processors' state records and local RAMs. The GPU programs and the existing test name must stay as they are.

The test compares `JagRISC_Run` with `reference_run`, a plain loop that handles one word at a time. Both start from the same snapshot, and afterwards the test compares the state record, the local RAM, a piece of main RAM and the printed text. The weakness lies in what it feeds them. `build` writes its program at addresses derived from `G`, which is `gpu_local_ram_base`, and sets only `gpu_state`. Both loops are then called with `&gpu_state`.

Yet `reference_run` already picks its window from the pc: GPU RAM first, then DSP RAM. With pc starting at `program_start` and the tail jumping back there, the programs are meant to stay in GPU RAM, so the second case is idle. `JagRISC_Run` serves both processors with the same state type, so its DSP path deserves the same scrutiny.

The DSP is not simply the GPU at another address. Its local RAM runs from 0xF1B000 to 0xF1D000, which is 0x2000 bytes, while the GPU's is 0x1000 bytes. A run loop that used the GPU's size for both would still handle a program low in DSP RAM. It would go wrong only beyond offset 0x1000. So moving the existing program to the DSP's base is not enough, and some programs have to sit in the upper half.

I therefore describe a processor by the four things that `build` needs: its state record, the base and size of its local RAM, and the bus address of its CTRL register. `gpu_processor` and `dsp_processor` are the two values. The layout constants `program_start`, `program_end` and `tail_end` become offsets within a 0x1000-byte part of local RAM, because absolute addresses only make sense for one processor. `G` then has no job left, and `reference_run` uses `gpu_local_ram_base` directly.

The part is chosen by the seed: the base is `local_base` plus `seed % 2` times the difference between `local_size` and `part_size`. For the GPU that difference is 0, so every seed yields the same base as today. For the DSP it is 0x1000, so odd seeds use the upper half and even seeds the lower one. Sixty seeds give thirty programs in each half, without a second loop over placements.

Seed 1 shows the effect. At present `build` sets pc to 0xF03040, and `regs[15]` points at or a little above 0xF03700. On the GPU the new `build` produces exactly those values. On the DSP the base is 0xF1B000 + 0x1000 = 0xF1C000, so pc is 0xF1C040 and `regs[15]` starts from 0xF1C700. The pc is 0x1040 bytes into the window, past the point where a GPU-sized window would end. With seed 2 the DSP program starts at 0xF1B040.

Seed 5 covers the odd jump target. Today `regs[loop_register]` becomes 0xF03041, and it still does for the GPU. For the DSP it becomes 0xF1C041. Since `seed % 5` and `seed % 2` are independent over sixty seeds, odd targets occur in both halves: seed 5 in the upper one and seed 10 in the lower one. `load_host_word` clears the low bit of the offset, so an odd pc reads a proper word in either window.

The CTRL address needs care, because these programs store to their own CTRL to stop or to request a break. The present literal is 0xF02114, which is `bus_map::gpu_control.first` plus 0x14. The two control blocks have the same size, and both processors share one `JagRISC_regwrite` that takes an offset, so I use the same 0x14 for the DSP and get 0xF1A114. The random addition of 0 or 2 stays, so either half of the register can be hit.

I want the GPU programs to stay identical, seed for seed, since a changed sequence would quietly swap one set of cases for another. `build` therefore draws from `rng` in the same order as before: program words, both register banks, the CTRL half, the two data bases, main RAM and the flags. The choice of part comes from the seed and draws nothing. The NOP fill covers the whole local RAM and consumes no random numbers either, so its longer run on the DSP has no effect on the program.

The snapshot has to grow as well. If it held only `gpu_state` and `gpu_local_ram`, a DSP program would run in `JagRISC_Run` on whatever `reference_run` left behind, and the comparison would mean nothing. Saving just the selected processor would be enough for the replay. Saving both also lets the test notice when the run loop disturbs the processor that is not running, for example by picking the wrong local RAM for a store. The cost is one more 344-byte record and a few kilobytes per snapshot.

The state comparison remains a `memcmp` of the whole record, now done once per processor. The assertions in `risc.h` fix the size and most of the offsets of `JagRISCState`, and its members fill it without padding, so a byte comparison is sound for both. The checks on main RAM and on captured text stand as they are, since both processors use the same main RAM and the text is captured around either loop.

For the structure, I move the loop over seeds and counts into a fixture member, `compare_loops`, which takes the processor. A parameterised test would also work, but it would rename the existing case, and a filter on `SlicesMatchTheOneWordLoop` would stop matching. Two plain `TEST_F` cases keep that name for the GPU and add `DspSlicesMatchTheOneWordLoop`. The test name tells which processor failed, so the seed and count are still sufficient in the messages. The `ASSERT_EQ` checks are allowed there because the function returns `void`, and a failure leaves the whole loop just as it does now.

One thing rests on code outside this test. A store to CTRL may raise an interrupt towards another unit, and that unit's state is probably not part of the snapshot. The GPU programs already live with this, and both loops reach such stores through the same handlers, so I expect no difference on the DSP. It still has to be checked that the DSP's CTRL write has no effect that depends on being made twice.

What the new case should pin down is that, for every slice length in the list, the DSP ends with the same record, memory and text under both loops. The short counts 1, 2 and 37 resume in the middle of a program, so they test entry at an arbitrary pc in either half of DSP RAM. After each count the test sets GO again, now on the selected processor's record. If that line still named `gpu_state`, a DSP program that had cleared its own GO would sit idle for the remaining counts, and both loops would agree without running a word.

@@ -1,7 +1,8 @@
 // The run loop against the plain one-word-at-a-time loop it replaces, on
-// random GPU programs: register operations, moves with look-ahead loads,
-// MOVEI, branches with their delay slots, loads and stores in main RAM and
-// local RAM, and stores to CTRL that stop the processor or request a break.
+// random GPU and DSP programs: register operations, moves with look-ahead
+// loads, MOVEI, branches with their delay slots, loads and stores in main RAM
+// and local RAM, and stores to CTRL that stop the processor or request a
+// break.
 #include <array>
 #include <cstdlib>
 #include <random>
@@ -10,11 +11,27 @@
 
 namespace {
 
-constexpr uint32_t G = gpu_local_ram_base;
-constexpr uint32_t program_start = G + 0x40;  // NOPs before it catch backward branches
+// What a program needs to know of the processor it runs on.
+struct processor {
+  JagRISCState* state;
+  uint32_t local_base;
+  uint32_t local_size;
+  uint32_t ctrl_address;
+};
+constexpr processor gpu_processor{&gpu_state, gpu_local_ram_base, gpu_local_ram_size,
+                                  bus_map::gpu_control.first + 0x14};
+constexpr processor dsp_processor{&dsp_state, dsp_local_ram_base, dsp_local_ram_size,
+                                  bus_map::dsp_control.first + 0x14};
+
+// A program and its local data lie in one part of this size: all of the GPU's
+// local RAM, the lower or the upper half of the DSP's.
+constexpr uint32_t part_size = gpu_local_ram_size;
+
+// Offsets in that part.
+constexpr uint32_t program_start = 0x40;  // NOPs before it catch backward branches
 constexpr uint32_t program_words = 768;
 constexpr uint32_t program_end = program_start + 2 * program_words;
-constexpr uint32_t tail_end = G + 0x700;  // local RAM data from here on
+constexpr uint32_t tail_end = 0x700;  // local RAM data from here on
 
 // Registers the programs never write: the branch target, the CTRL address
 // and the two load and store bases.
@@ -27,8 +44,8 @@
 void reference_run(JagRISCState* s, uint32_t count) {
   if (s->spinlock) return;
   const auto window = [s](uint32_t& base, uint32_t& size, uint8_t*& host) {
-    if (s->pc - G < gpu_local_ram_size) {
-      base = G, size = gpu_local_ram_size, host = gpu_local_ram;
+    if (s->pc - gpu_local_ram_base < gpu_local_ram_size) {
+      base = gpu_local_ram_base, size = gpu_local_ram_size, host = gpu_local_ram;
     } else if (s->pc - dsp_local_ram_base < dsp_local_ram_size) {
       base = dsp_local_ram_base, size = dsp_local_ram_size, host = dsp_local_ram;
     } else {
@@ -98,64 +115,82 @@
 
 class RunDifferential : public RiscTest {
  protected:
-  // Fills GPU RAM with a random program between NOPs and a tail of JUMPs
-  // back to its start, and sets the registers it relies on. Every fifth
-  // program jumps back to an odd address.
-  void build(uint32_t seed) {
+  // Fills the processor's local RAM with NOPs and one part of it with a
+  // random program and a tail of JUMPs back to its start, and sets the
+  // registers it relies on. Odd seeds take the last part, even seeds the
+  // first. Every fifth program jumps back to an odd address.
+  void build(const processor& cpu, uint32_t seed) {
     std::mt19937 rng(seed);
-    for (uint32_t a = G; a < G + gpu_local_ram_size; a += 2) bus_write16(a, 0xE400);
-    for (uint32_t a = program_start; a < program_end; a += 2) bus_write16(a, random_word(rng));
-    for (uint32_t a = program_end; a < tail_end; a += 4) bus_write16(a, word_of(52, loop_register, 0));
-    for (uint32_t& r : gpu_state.regs) r = rng();
-    for (uint32_t& r : gpu_state.alt_regs) r = rng();
-    gpu_state.regs[loop_register] = program_start + (seed % 5 == 0 ? 1 : 0);
-    gpu_state.regs[ctrl_register] = 0xF02114 + 2 * (rng() % 2);
-    gpu_state.regs[14] = 0x1000 + (rng() % 0x100) * 4;
-    gpu_state.regs[15] = tail_end + (rng() % 0x20) * 4;  // local RAM as data
+    JagRISCState& s = *cpu.state;
+    const uint32_t base = cpu.local_base + (seed % 2) * (cpu.local_size - part_size);
+    for (uint32_t a = 0; a < cpu.local_size; a += 2) bus_write16(cpu.local_base + a, 0xE400);
+    for (uint32_t a = program_start; a < program_end; a += 2) bus_write16(base + a, random_word(rng));
+    for (uint32_t a = program_end; a < tail_end; a += 4) bus_write16(base + a, word_of(52, loop_register, 0));
+    for (uint32_t& r : s.regs) r = rng();
+    for (uint32_t& r : s.alt_regs) r = rng();
+    s.regs[loop_register] = base + program_start + (seed % 5 == 0 ? 1 : 0);
+    s.regs[ctrl_register] = cpu.ctrl_address + 2 * (rng() % 2);
+    s.regs[14] = 0x1000 + (rng() % 0x100) * 4;
+    s.regs[15] = base + tail_end + (rng() % 0x20) * 4;  // local RAM as data
     for (uint32_t a = 0; a < 0x4000; a += 2) bus_write16(a, static_cast<uint16_t>(rng()));
-    gpu_state.z_flag = rng() & 1;
-    gpu_state.c_flag = rng() & 1;
-    gpu_state.n_flag = rng() & 1;
-    gpu_state.slice = 10000;
-    gpu_state.pc = program_start;
-    gpu_state.ctrl = risc_ctrl_go;
+    s.z_flag = rng() & 1;
+    s.c_flag = rng() & 1;
+    s.n_flag = rng() & 1;
+    s.slice = 10000;
+    s.pc = base + program_start;
+    s.ctrl = risc_ctrl_go;
   }
 
   struct snapshot {
-    JagRISCState state;
-    std::vector<uint8_t> local;
+    JagRISCState gpu;
+    JagRISCState dsp;
+    std::vector<uint8_t> gpu_local;
+    std::vector<uint8_t> dsp_local;
     std::vector<uint8_t> main;
   };
   snapshot take() const {
-    return {gpu_state, std::vector<uint8_t>(gpu_local_ram, gpu_local_ram + gpu_local_ram_size),
+    return {gpu_state, dsp_state, std::vector<uint8_t>(gpu_local_ram, gpu_local_ram + gpu_local_ram_size),
+            std::vector<uint8_t>(dsp_local_ram, dsp_local_ram + dsp_local_ram_size),
             std::vector<uint8_t>(ram.begin(), ram.begin() + 0x4000)};
   }
   void restore(const snapshot& from) {
-    gpu_state = from.state;
-    std::memcpy(gpu_local_ram, from.local.data(), from.local.size());
+    gpu_state = from.gpu;
+    dsp_state = from.dsp;
+    std::memcpy(gpu_local_ram, from.gpu_local.data(), from.gpu_local.size());
+    std::memcpy(dsp_local_ram, from.dsp_local.data(), from.dsp_local.size());
     std::memcpy(ram.data(), from.main.data(), from.main.size());
   }
+
+  // Runs the programs on one processor through both loops, slice by slice,
+  // and compares both processors, their local RAMs, main RAM and the output.
+  void compare_loops(const processor& cpu);
 };
 
-TEST_F(RunDifferential, SlicesMatchTheOneWordLoop) {
+void RunDifferential::compare_loops(const processor& cpu) {
   for (uint32_t seed = 1; seed <= 60; ++seed) {
-    build(seed);
+    build(cpu, seed);
     for (const uint32_t count : {10000u, 1u, 2u, 37u, 3000u}) {
       const snapshot start = take();
       ::testing::internal::CaptureStdout();  // CTRL writes print messages
-      reference_run(&gpu_state, count);
+      reference_run(cpu.state, count);
       const std::string want_text = ::testing::internal::GetCapturedStdout();
       const snapshot want = take();
       restore(start);
       ::testing::internal::CaptureStdout();
-      JagRISC_Run(&gpu_state, count);
+      JagRISC_Run(cpu.state, count);
       const std::string got_text = ::testing::internal::GetCapturedStdout();
       const snapshot got = take();
-      ASSERT_EQ(std::memcmp(&want.state, &got.state, sizeof want.state), 0) << "seed " << seed << " count " << count;
-      ASSERT_EQ(want.local, got.local) << "seed " << seed << " count " << count;
+      ASSERT_EQ(std::memcmp(&want.gpu, &got.gpu, sizeof want.gpu), 0) << "seed " << seed << " count " << count;
+      ASSERT_EQ(std::memcmp(&want.dsp, &got.dsp, sizeof want.dsp), 0) << "seed " << seed << " count " << count;
+      ASSERT_EQ(want.gpu_local, got.gpu_local) << "seed " << seed << " count " << count;
+      ASSERT_EQ(want.dsp_local, got.dsp_local) << "seed " << seed << " count " << count;
       ASSERT_EQ(want.main, got.main) << "seed " << seed << " count " << count;
       ASSERT_EQ(want_text, got_text) << "seed " << seed << " count " << count;
-      gpu_state.ctrl |= risc_ctrl_go;  // a store may have cleared it
+      cpu.state->ctrl |= risc_ctrl_go;  // a store may have cleared it
     }
   }
 }
+
+TEST_F(RunDifferential, SlicesMatchTheOneWordLoop) { compare_loops(gpu_processor); }
+
+TEST_F(RunDifferential, DspSlicesMatchTheOneWordLoop) { compare_loops(dsp_processor); }
